While the user drags the tracked rectangle with the mouse, there is no way to change one's mind. Escape does nothing in the tracker, and releasing the button keeps whatever position and size the drag has reached, so a picture nudged by mistake has to be put back by eye.

Escape pressed during a drag should call the drag off: the rectangle returns to where it was when the drag began, the mouse is let go, and the key counts as handled. The tracker itself stays active. With no drag in progress, Escape should be left to the caller as it is today.

The tracker works directly on the caller's rectangle, and the only mouse position it remembers is `lastPoint`. `MouseUp` clears the handle, releases the capture and sets `idle` back to 1, but it has no earlier rectangle to return to. `RectTrackerKeyDown` passes every key to `ArrowKeyDelta` and answers 0 when that function does not know the key. `ArrowKeyDelta` knows the arrow keys alone, so Escape during a drag gets 0 and the drag simply goes on.

What is missing is the rectangle as it was when the drag began. It cannot be worked out from `lastPoint`, because that holds the latest point of the drag and not the first one. Even with the press point kept, undoing the total step would be unreliable: `ResizeRectByHandle` stops a moved side one pixel short of its opposite side, so some steps are clipped, and arrow keys can shift the rectangle during a drag as well. I therefore keep a full copy in a new field, `startRect`, and restore it whole. `MouseDown` already has the rectangle in `r` for the hit test, so the copy is one assignment in the branch where a handle was hit.

`RectTrackerKeyDown` is the natural place for the key. The main handler already asks it first and returns when the answer is not 0, so answering 1 keeps a cancelling Escape from also doing something else there. The existing guard requires an installed tracker, a picture and a rectangle, so the code behind it can write through `gTracker.rect` safely. The alternative of ending the whole tracker on Escape is worse, because the user wants to take back one drag and not finish placing the picture.

Take a rectangle with left 100, top 90, right 200 and bottom 170, pressed at (150, 130), which is well inside it. A mouse move to (154, 130) brings left to 104 and right to 204. Under the present lines Escape then answers 0, the rectangle stays at 104 and 204, and the handle stays set. Under the new lines Escape answers 1, the sides are 100 and 200 again, the handle is 0 and the idle flag is 1. If no drag is under way, the handle is 0 and Escape answers 0 in both cases.

The button is normally still down when Escape arrives, so a release follows later. `MouseUp` already answers 0 when no handle is set, and that is the right outcome here, since the release no longer finishes anything. I still have to check that the mouse dispatch treats that late 0 harmlessly. Finishing a drag and cancelling it need the same three steps, so I move them into a small `EndDrag` that both paths share, and the order of those steps stays the same.

`SetTrackerState` needs care, because it can set a handle without any press. Without further work, Escape would then restore a stale copy from an earlier drag, or an empty rectangle. When a handle is stored while none was set, I take the start from the rectangle as it stands at that moment, after any rectangle passed in the same call has been written. When a handle is already set, the start is left alone, so a caller that reads the state and writes it back in the middle of a drag does not lose the original position.

`CancelDrag` does not invalidate the window. `MouseUp` does not do so either, and neither does the arrow key path as far as I know, so the redraw probably comes from the code that paints the tracked rectangle. It is worth confirming on screen that the restored position shows at once.

A test should press inside, move, send `VK_ESCAPE`, and check the answer 1, the original four sides, handle 0 and idle 1, with the tracker still active. It should then check that the following release answers 0 and that a second Escape answers 0. A further case should set a handle and a rectangle through `SetTrackerState`, move the mouse, and expect Escape to return to the rectangle passed in.

@@ -29,6 +29,8 @@
     uint32_t idle = 1;
     uint32_t handle = 0;
     win::POINT lastPoint{0, 0};
+    // The rect as it was when the drag began, for Escape; it counts only while handle is set.
+    win::RECT startRect{0, 0, 0, 0};
     uint32_t ended = 0;
     bool installed = false;
 };
@@ -77,6 +79,7 @@
     gTracker.handle = uint32_t(HitRectHandle(r.left, r.top, r.right, r.bottom, x, y));
     if (gTracker.handle) {
         win::SetCapture(window);
+        gTracker.startRect = r;
         // With moveOnly a hit on an edge or corner also moves the whole rect.
         if (gTracker.moveOnly) gTracker.handle = kMoveHandle;
         gTracker.lastPoint = win::POINT{x, y};
@@ -106,12 +109,27 @@
     return 1;
 }
 
+// What a finished drag and a cancelled one have in common; the tracker itself goes on.
+void EndDrag() {
+    gTracker.handle = 0;
+    win::ReleaseCapture();
+    gTracker.idle = 1;
+}
+
 int32_t MouseUp() {
     // Without a handle the release did not end a drag, and the answer is 0.
     if (!gTracker.handle) return 0;
-    gTracker.handle = 0;
-    win::ReleaseCapture();
-    gTracker.idle = 1;
+    EndDrag();
+    return 1;
+}
+
+// Puts the rect back to where the drag began; 0 when there is no drag. The button is usually
+// still down, and its release then finds no handle.
+int CancelDrag() {
+    if (!gTracker.handle) return 0;
+    // The whole rect is restored: a step may have been clipped, so the steps cannot be undone.
+    *gTracker.rect = gTracker.startRect;
+    EndDrag();
     return 1;
 }
 
@@ -142,8 +160,11 @@
     }
 }
 
+// Besides the arrow keys, Escape is taken during a drag and cancels it; without a drag it is
+// answered with 0, so that the caller can use it.
 int RectTrackerKeyDown(int virtualKey, int shift) {
     if (!gTracker.installed || !HasPicture() || !gTracker.rect) return 0;
+    if (virtualKey == win::VK_ESCAPE) return CancelDrag();
     int dx = 0, dy = 0;
     if (!ArrowKeyDelta(virtualKey, shift, &dx, &dy)) return 0;
     const win::RECT r = *gTracker.rect;
@@ -166,7 +187,12 @@
     // Written through to the caller's rectangle, and skipped when none is attached.
     if (rect && gTracker.rect) *gTracker.rect = *rect;
     if (point) gTracker.lastPoint = *point;
-    if (handle) gTracker.handle = *handle;
+    if (handle) {
+        // A drag that begins here had no press, so it starts from the rect as it stands now. One
+        // already under way keeps its start.
+        if (!gTracker.handle && gTracker.rect) gTracker.startRect = *gTracker.rect;
+        gTracker.handle = *handle;
+    }
     if (ended) gTracker.ended = *ended;
 }
 
